Tidy the leftover cleanup test without changing what it checks. Each case names its folder twice, once as the folder to inspect and once inside the call that writes, so the two can drift apart. The name of the leftover attribute is spelled out both where the test sets it and where it checks that it is absent. A typo in the second place would make that check pass for any file. The paths of the two planted files are also rebuilt at every use. State each of these once, and keep the copy, archive and upload cases with all their expectations.

The test runs three cases, copy, archive and upload. For each one it plants two files with the hidden temporary shape in a folder, marks one of them with an extended attribute, lets the operation write into that folder, and then looks at what is left. The expectations are sound. What is awkward is that several facts they depend on are written down more than once, and the checks only mean something while the copies agree.

The attribute name is the most delicate of these. `mark_as_ours` passes `user.olvane.leftover` to `setxattr`, and the last expectation in the loop passes the same literal to `getxattr`, where it wants a negative result. A negative result is also what `getxattr` gives for a name that nobody ever set. If the second literal became `user.olvane.leftovers`, the call would return -1 for every file, marked or not, and the expectation would hold without testing anything. With one constant, `kLeftoverMark`, used by both calls, the reading side can no longer drift from the writing side.

The case table has a similar weakness. A row holds `folder`, and its function takes no arguments, so the function repeats the folder as a literal of its own. Suppose the upload row called `receive_into("copy")` by mistake. The loop would plant its files in `upload`, the upload would go to `copy`, which exists by then, and the assertion on the write would succeed. Where attributes work, the marked file would still be in `upload` and the test would fail, blaming a cleanup that never ran there. Where attributes do not work, `can_mark` is false and the mistake would go unnoticed.

I therefore let the function in each row take the folder as a parameter, and the loop passes `c.folder` to it. The same row then reads `receive_into(folder)`, and the loop calls it with `upload`, the value it used to plant the files and will use to inspect the result. Since the member now needs an argument, `write_into` is a better name for it than `write_into_folder`.

The copy row is also the only one that carries its whole operation inline, while the archive and upload rows call fixture helpers. I move that call into a `copy_into` helper beside the others, with the same source, the same `overwrite` strategy and the same comparison of the final status with `completed`. `compress_into` keeps returning its `Result<void>`, and its row keeps asking `has_value()`. Turning it into a `bool` would make the three helpers look alike, but it would discard the failure text inside the helper for no real gain.

For reading the mark I add a small static helper, `is_marked`, next to `mark_as_ours`. It returns true when `getxattr` gives zero or more, which is the exact complement of the present `EXPECT_LT(..., 0)`. A file without the attribute gives -1, so the old comparison holds and `EXPECT_FALSE(is_marked(...))` holds too. A file carrying the one-byte value gives 1, and both forms fail. A file system that keeps no such attributes also gives -1, so it passes as before. The only visible difference is in a failure message, which shows a boolean in place of the returned number; the path of the file is still printed.

Inside the loop, the folder and a file name are joined five times for the two planted files. I compute `users_path` and `ours_path` once at the top of the body and use them for planting, marking and checking. The bare names `users` and `ours` stay, because the directory loop compares them with `filename()` to skip the planted files. For the archive case `ours_path` is `archive/.olvane-fedcba9876543210.part`, the same string that the joins produce today.

I considered splitting the loop into three separate tests, which would let the later cases run after a failed assertion in an earlier one. That is a bigger change of structure, it would build the application three times, and the duplicated facts would still need the same treatment. The table with its `SCOPED_TRACE` already tells which case failed, so I keep it.

No expectation becomes weaker. The user's file must still hold its text, the marked leftover must still be gone wherever it could be marked, and anything newly written must still be unmarked. The order also stays: both files are planted, then one is marked, and only then does the operation run. Since this is test code, no further test is needed; the three existing cases passing as they do now is what has to be confirmed.

@@ -17,12 +17,20 @@
 using olvane::testing::read_file;
 namespace stdfs = std::filesystem;
 
+// The extended attribute that marks a hidden temporary as this program's own.
+constexpr const char* kLeftoverMark = "user.olvane.leftover";
+
 class LeftoverCleanup : public OperationsTest {
  protected:
   // Marks a file as a leftover of this program, as its writer did before a
   // kill stopped it; false where the file system keeps no such marks.
   bool mark_as_ours(const std::string& relative) const {
-    return ::setxattr(on_disk(relative).c_str(), "user.olvane.leftover", "1", 1, 0) == 0;
+    return ::setxattr(on_disk(relative).c_str(), kLeftoverMark, "1", 1, 0) == 0;
+  }
+
+  // Whether the file at `path` carries that mark.
+  static bool is_marked(const stdfs::path& path) {
+    return ::getxattr(path.c_str(), kLeftoverMark, nullptr, 0) >= 0;
   }
 
   // A compression into `folder` through the hidden file that file systems
@@ -32,6 +40,11 @@
     ProgressReporter reporter(app_.app().handle(), std::make_shared<OperationList>(), "leftovers");
     return compress_zip(app_.app().drives(), {d("source.txt")}, d(folder + "/lote.zip"), control,
                         reporter, platform::IncomingKind::kHidden);
+  }
+
+  // A queued copy of the source into `folder`; true once it has completed.
+  bool copy_into(const std::string& folder) {
+    return run("copy", {d("source.txt")}, d(folder), "overwrite")["status"] == "completed";
   }
 
   // An upload's incoming file into `folder`, hidden likewise.
@@ -48,31 +61,29 @@
   put("source.txt", "source");
   struct Case {
     std::string folder;
-    std::function<bool()> write_into_folder;
+    std::function<bool(const std::string&)> write_into;
   };
   const Case cases[] = {
-      {"copy",
-       [&] {
-         return run("copy", {d("source.txt")}, d("copy"), "overwrite")["status"] == "completed";
-       }},
-      {"archive", [&] { return compress_into("archive").has_value(); }},
-      {"upload", [&] { return receive_into("upload"); }},
+      {"copy", [&](const std::string& folder) { return copy_into(folder); }},
+      {"archive", [&](const std::string& folder) { return compress_into(folder).has_value(); }},
+      {"upload", [&](const std::string& folder) { return receive_into(folder); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    put(c.folder + "/" + users, "the user's own file");
-    put(c.folder + "/" + ours, "half a file a kill left");
-    const bool can_mark = mark_as_ours(c.folder + "/" + ours);
-    ASSERT_TRUE(c.write_into_folder());
-    EXPECT_EQ(read_file(on_disk(c.folder + "/" + users)), "the user's own file");
+    const std::string users_path = c.folder + "/" + users;
+    const std::string ours_path = c.folder + "/" + ours;
+    put(users_path, "the user's own file");
+    put(ours_path, "half a file a kill left");
+    const bool can_mark = mark_as_ours(ours_path);
+    ASSERT_TRUE(c.write_into(c.folder));
+    EXPECT_EQ(read_file(on_disk(users_path)), "the user's own file");
     if (can_mark) {
-      EXPECT_FALSE(stdfs::exists(on_disk(c.folder + "/" + ours)));
+      EXPECT_FALSE(stdfs::exists(on_disk(ours_path)));
     }
     // What was written carries no mark of a leftover.
     for (const auto& entry : stdfs::directory_iterator(on_disk(c.folder))) {
       if (entry.path().filename() == ours || entry.path().filename() == users) continue;
-      EXPECT_LT(::getxattr(entry.path().c_str(), "user.olvane.leftover", nullptr, 0), 0)
-          << entry.path();
+      EXPECT_FALSE(is_marked(entry.path())) << entry.path();
     }
   }
 }
